The menus of the main window explain nothing beyond their captions. "&On Top" does not say what it raises, and "&Process", "&Processes..." and "Open &Process" are easily confused. An entry of the Open Process submenu shows just the process name, which can be blank or shared by two processes, so an operator may pick the wrong recipe.

Resting the mouse on a menu entry should show a short explanation. For a process entry it should give the process number, its steps, its layers when some are co-deposited, and its run number, current each time the submenu opens. Captions, order, check marks and actions stay as they are.

Today a menu entry gets an object name and a caption but no tool tip. `Entry` calls `addAction` with the caption, sets the object name and returns the action. `Menu` does the equivalent for a top-level menu. No code in these places sets a tool tip or makes a menu show one, and `QMenu` does not show its entries' tool tips unless `setToolTipsVisible(true)` is called. Resting the mouse on an entry therefore shows nothing.

For several entries the caption alone is ambiguous. There is "Open &Process" in the File menu, "&Processes..." in the Edit menu and "&Process" in the View menu, and the three do different things. "&On Top" does not mention graphs at all, although it concerns the graph windows. An operator at a running plant should not have to choose an entry to find out what it does.

The process entries are the more serious case. `BuildProcessMenu` sets the text of an entry to `vb::Trim(process.Process_Name)` and keeps the process number in the entry's data, where the operator never sees it. The name is a fixed-width text of 16 characters that may be all blanks, and nothing in this loop prevents two processes from having the same name.

Two examples show the effect. Suppose process 5 is named "Gold", with `Number_Layers` 3, `Number_Act_Layers` 4 and `Run_Number` 12. Today its entry reads "Gold", and resting the mouse on it shows nothing. With the new code the entry still reads "Gold", and the tip has four lines: "Process 5", "Steps: 3", "Layers, co-deposited ones included: 4" and "Run number: 12".

Now suppose process 2 has a blank name, one step, one layer record and run number 1. Today its entry is an empty line with no way to identify it. With the new code the line is still empty, but the tip reads "Process 2", "Steps: 1" and "Run number: 1". The layers line is left out because `Number_Act_Layers` is not greater than `Number_Layers`, so it would only repeat the number of steps.

I considered putting the process number into the caption, for example "5 Gold". That would be visible without waiting for a tip, but it changes a text that operators know and that tests of the menu probably compare. Tool tips add the information without touching captions, mnemonics or object names, so code that finds an entry by name or reads its text gets what it gets today.

For the fixed entries I make the tip a required parameter of `Entry`. A separate block of `setToolTip` calls further down would also work, but then a later entry could be added without a tip and nobody would notice. With a fourth parameter the compiler asks for it, and the explanation stands beside the caption it explains. `Entry` is local to this file, so no other file is affected by its new signature.

`Menu` is the natural place to switch the display on, because all four top-level menus are made through it. The Open Process submenu is made by `mnuFile->addMenu` directly, so it needs its own `setToolTipsVisible(true)`. Its own entry in the File menu gets its tip through `menuAction()`, because it does not pass through `Entry` either. Separators have no text and no tip, so Qt has nothing to show for them.

Filling the process tips only in `BuildProcessMenu` would not be enough. The run number of a process moves on when a run ends, and I know of no rebuild of the menu at that point; the process editor and the File menu handlers are what call it. A tip set only at the rebuild would then show an old run number. I therefore also connect `aboutToShow` of the submenu to a refresh that goes through `mnuFileProcess` and sets each tip again from the records.

The tip is still set in `BuildProcessMenu` as well. A rebuild may happen while the submenu is open, and an entry created then would otherwise show no tip until the submenu is next opened. Both paths use the same function, `ProcessTip`, so the wording cannot drift apart.

The refresh has to cope with item 0 while it is still the placeholder separator. That item has no data, so `data().toInt()` gives 0, which lies outside the range 1 to 25 of `gProcess`, and the range check skips it. Without that check the array would raise a subscript error and the operator would get an error report for opening a menu. The handler still has the usual `ORUN_PROC` trace and the `catch` that calls `gErr.HandleError()`, like the other window handlers. If the process behind an entry has lost its layers since the last rebuild, the tip truthfully says "Steps: 0".

The process name is deliberately not repeated in the tip. It already stands in the entry, and Qt treats a tool tip that looks like markup as rich text, so a name containing angle brackets could be displayed wrongly. With only fixed words and numbers in the text that cannot happen. "Run number" is also worded neutrally, since the stored number means the current run while one is going and the next one afterwards.

The graph entries are created in their own loop and not through `Entry`, so they get their tip there: "Opens or closes graph window 3; checked while it is open" for the third one. This stays useful when the caption is replaced by the title of a graph, because the tip keeps the window number. The three view entries also mention Ctrl+R, which I know steps through the views and which no menu caption announces.

A test should rest on `toolTip()` and `toolTipsVisible()`, since the pop-up itself depends on mouse timing. It should check that the four menus and the submenu show tips, and that the entries "Gold" and the blank one from my examples carry exactly the texts given above after `BuildProcessMenu`. It should then change `Run_Number` from 12 to 13, emit `aboutToShow` on the submenu and expect "Run number: 13". A last case emits `aboutToShow` before the first build and expects that the placeholder remains a separator and no error is reported.

@@ -17,10 +17,11 @@
 namespace {
 
 // Adds a captioned action to the menu and gives it the object name, so the entry can be found by
-// that name later.
-QAction* Entry(QMenu* menu, const char* name, const char* caption) {
+// that name later. The tip says what the entry does; it shows while the mouse rests on the entry.
+QAction* Entry(QMenu* menu, const char* name, const char* caption, const char* tip) {
     QAction* action = menu->addAction(QString::fromLatin1(caption));
     action->setObjectName(QString::fromLatin1(name));
+    action->setToolTip(QString::fromLatin1(tip));
     return action;
 }
 
@@ -32,7 +33,34 @@
     QMenu* menu = bar->addMenu(QString::fromLatin1(caption));
     menu->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
+    // A QMenu keeps its entries' tips to itself unless it is told to show them.
+    menu->setToolTipsVisible(true);
     return menu;
+}
+
+// The tip of a process entry: the process number, its steps, its layers when some of them are
+// co-deposited, and its run number. The name is left out: the entry shows it, and a name that
+// looks like markup would turn the whole tip into rich text.
+QString ProcessTip(int16_t nProcess) {
+    const ProcessRec& process = gProcess(nProcess);
+    QString tip = QStringLiteral("Process %1").arg(nProcess);
+    tip += QStringLiteral("\nSteps: %1").arg(process.Number_Layers);
+    // Without co-deposited layers this number would only repeat the number of steps.
+    if (process.Number_Act_Layers > process.Number_Layers) {
+        tip += QStringLiteral("\nLayers, co-deposited ones included: %1").arg(process.Number_Act_Layers);
+    }
+    tip += QStringLiteral("\nRun number: %1").arg(process.Run_Number);
+    return tip;
+}
+
+// Sets the tips of the process entries from the records as they are now. The placeholder
+// separator has no process number in its data, reads as 0 and is skipped.
+void RefreshProcessTips(const std::vector<QAction*>& items) {
+    for (QAction* item : items) {
+        const int p = item->data().toInt();
+        if (!gProcess.inRange(p)) continue;
+        item->setToolTip(ProcessTip(static_cast<int16_t>(p)));
+    }
 }
 
 }  // namespace
@@ -47,6 +75,18 @@
     mnuFile = Menu(mnuBar, "mnuFile", "&File");
     mnuFileProcessMain = mnuFile->addMenu(QStringLiteral("Open &Process"));
     mnuFileProcessMain->setObjectName(QStringLiteral("mnuFileProcessMain"));
+    mnuFileProcessMain->menuAction()->setToolTip(QStringLiteral("Makes another process the active one"));
+    mnuFileProcessMain->setToolTipsVisible(true);
+    // The run numbers move on between two rebuilds of the submenu, so the tips are set again
+    // each time it opens.
+    connect(mnuFileProcessMain, &QMenu::aboutToShow, this, [this] {
+        ORUN_PROC("frmMain_mnuFileProcessMain_AboutToShow");
+        try {
+            RefreshProcessTips(mnuFileProcess);
+        } catch (...) {
+            gErr.HandleError();
+        }
+    });
     // Item 0 of the submenu starts as a separator. BuildProcessMenu turns it into the first
     // process entry instead of deleting it, so mnuFileProcess is never empty.
     QAction* first = mnuFileProcessMain->addSeparator();
@@ -56,26 +96,41 @@
     // creates, so item 0 keeps this one connection across rebuilds.
     ConnectProcessItem(0);
     Separator(mnuFile, "mnuFileSep0");
-    mnuFileOpen = Entry(mnuFile, "mnuFileOpen", "&Open Database...");
-    mnuFileSaveAs = Entry(mnuFile, "mnuFileSaveAs", "&Save Database As...");
+    mnuFileOpen = Entry(mnuFile, "mnuFileOpen", "&Open Database...",
+                        "Opens a recipe database and selects its process 1");
+    mnuFileSaveAs = Entry(mnuFile, "mnuFileSaveAs", "&Save Database As...",
+                          "Saves the open recipe database under a file name you choose");
     Separator(mnuFile, "mnuFileSep1");
-    mnuFileLog = Entry(mnuFile, "mnuFileLog", "Data&Log Setup...");
+    mnuFileLog = Entry(mnuFile, "mnuFileLog", "Data&Log Setup...",
+                       "Opens the set-up window of the data log");
     Separator(mnuFile, "mnuFileSep2");
-    mnuFilePrint = Entry(mnuFile, "mnuFilePrint", "P&rint Screen");
-    mnuFilePageSetup = Entry(mnuFile, "mnuFilePageSetup", "Page Set&up...");
+    mnuFilePrint = Entry(mnuFile, "mnuFilePrint", "P&rint Screen",
+                         "Prints a picture of this window as Page Setup says");
+    mnuFilePageSetup = Entry(mnuFile, "mnuFilePageSetup", "Page Set&up...",
+                             "Chooses the printer and the page for Print Screen");
     Separator(mnuFile, "mnuFileSep3");
-    mnuFileExit = Entry(mnuFile, "mnuFileExit", "E&xit");
+    mnuFileExit = Entry(mnuFile, "mnuFileExit", "E&xit", "Ends the program");
 
     mnuSetup = Menu(mnuBar, "mnuSetup", "&Edit");
-    mnuSetupProcess = Entry(mnuSetup, "mnuSetupProcess", "&Processes...");
-    mnuSetupFilm = Entry(mnuSetup, "mnuSetupFilm", "&Films...");
+    mnuSetupProcess = Entry(mnuSetup, "mnuSetupProcess", "&Processes...",
+                            "Opens the processes and their layers for editing;\n"
+                            "not while a channel is under manual power");
+    mnuSetupFilm = Entry(mnuSetup, "mnuSetupFilm", "&Films...",
+                         "Opens the film editor");
     Separator(mnuSetup, "mnuEditSep1");
-    mnuSetupSystem = Entry(mnuSetup, "mnuSetupSystem", "&System...");
+    mnuSetupSystem = Entry(mnuSetup, "mnuSetupSystem", "&System...",
+                           "Opens the system setup window");
 
     mnuView = Menu(mnuBar, "mnuView", "&View");
-    mnuViewProcess = Entry(mnuView, "mnuViewProcess", "&Process");
-    mnuViewRatio = Entry(mnuView, "mnuViewRatio", "R&atio");
-    mnuViewRaw = Entry(mnuView, "mnuViewRaw", "&Readings");
+    mnuViewProcess = Entry(mnuView, "mnuViewProcess", "&Process",
+                           "Shows the channels in the process view;\n"
+                           "Ctrl+R steps to the next view");
+    mnuViewRatio = Entry(mnuView, "mnuViewRatio", "R&atio",
+                         "Shows the channels in the ratio view;\n"
+                         "Ctrl+R steps to the next view");
+    mnuViewRaw = Entry(mnuView, "mnuViewRaw", "&Readings",
+                       "Shows the raw readings of the channels, sensors and quartz monitors;\n"
+                       "Ctrl+R steps to the next view");
     // The three view entries are checkable; their handlers check one of them and clear the other
     // two.
     for (QAction* view : {mnuViewProcess, mnuViewRatio, mnuViewRaw}) view->setCheckable(true);
@@ -86,14 +141,20 @@
         QAction* entry = mnuView->addAction(QStringLiteral("Graph &") + QString::number(i + 1));
         entry->setObjectName(QStringLiteral("mnuViewGraph(%1)").arg(i));
         entry->setCheckable(true);
+        // The tip keeps the window's number, whatever the caption becomes later.
+        entry->setToolTip(
+            QStringLiteral("Opens or closes graph window %1; checked while it is open").arg(i + 1));
         mnuViewGraph(i) = entry;
         connect(entry, &QAction::triggered, this, [this, i] { mnuViewGraph_Click(i); });
     }
-    mnuShowGraphs = Entry(mnuView, "mnuShowGraphs", "&On Top");
+    mnuShowGraphs = Entry(mnuView, "mnuShowGraphs", "&On Top",
+                          "Brings the open graph windows to the front");
 
     mnuHelp = Menu(mnuBar, "mnuHelp", "&Help");
-    mnuHelpHelp = Entry(mnuHelp, "mnuHelpHelp", "&Help");
-    mnuHelpAbout = Entry(mnuHelp, "mnuHelpAbout", "&About");
+    mnuHelpHelp = Entry(mnuHelp, "mnuHelpHelp", "&Help",
+                        "Opens the help of the program");
+    mnuHelpAbout = Entry(mnuHelp, "mnuHelpAbout", "&About",
+                         "Shows the About box of the program");
 
     connect(mnuFileOpen, &QAction::triggered, this, &frmMain::mnuFileOpen_Click);
     connect(mnuFileSaveAs, &QAction::triggered, this, &frmMain::mnuFileSaveAS_Click);
@@ -155,6 +216,8 @@
             // The entry's data holds the process number as text, for example "5" for process 5.
             item->setData(vb::CStr(static_cast<int>(p)));
             item->setText(vb::Trim(process.Process_Name));
+            // Set here too, for a rebuild that happens while the submenu is open.
+            item->setToolTip(ProcessTip(p));
             item->setVisible(true);
             item->setCheckable(true);
             // Only the entry of the process RunApp().ProcNum() reports is checked.
